The CinamaticCam tests are meant to show that the camera turns smoothly, but most of them look only at where it ends up. A camera that jumped straight to the mount point when turning is switched on, or straight back to rest when the rig's "cinamatic" bool goes off, would still pass. Please make the tests check the camera while it is on its way, in both directions. They should also cover an eating pause that ends before the turn is finished. Only the tests change, and they must pass with the camera as it behaves today.

These tests describe smooth motion, but their checks are mostly about end points. In TurnsSmoothlyTowardsTheEatPositionWhileRotating, the first frame is pinned tightly: the camera must be 90 * 0.98, that is 88.2 degrees, off the mount within 0.05. After that the test runs ten seconds and asks only for less than 0.1 degrees. A camera that took one small step and then jumped on the second frame would satisfy both checks.

The other two tests are weaker. StaysStillUntilTurningIsOn sets isRotating, runs one second and expects an angle below 60 degrees. A jump gives 0 degrees, which is below 60, so it passes. FollowsTheRigsBoolAndEasesBackAfterwards waits ten seconds after each switch of the bool and then compares with the mount or with rest. Its name promises easing, yet an instant return to rest gives an angle of 0 and meets the 0.5 limit just as well as a slow one.

The rate I need is already stated in the first test, whose comment calls the motion a slerp by the frame time. At 0.02 s a frame, each frame leaves 98% of the remaining angle. The camera's position and the mount are fixed in that scene, so the remainder shrinks by the same factor each time. After one second, which is 50 frames, 90 * 0.98^50 remains, about 32.8 degrees. I put that formula in a small fixture helper, LeftAfter, which uses the fixture's kFrame, so that both tests on the simple scene share it and the expected value explains itself. It needs std::pow, hence the cmath include.

With that, StaysStillUntilTurningIsOn expects 32.8 degrees within 0.5 after its second of turning. A jump to 0 now fails, and so does a camera at half the speed, which would still be about 54 degrees off and passes today because 54 is below 60. The new check is strictly tighter than the old one, so replacing the 60 degree limit loses nothing. In the first test I run 49 more frames after the first, which makes exactly one second, and check the same value before the existing ten second wait.

For the rig test I prefer bounds to exact values. The camera there starts with a 16 degree pitch, and I only know that it eases back to its resting angle, not at what rate; probably it is the same slerp. So I look 0.2 seconds after each switch and require that the camera has clearly moved but has not arrived. On the way to the mount it starts 90 degrees off, because its resting forward vector has no x component, and it must then be between 10 and 85 degrees off. With the 2% slerp it is at roughly 73 degrees, well inside those bounds.

On the way back I record the angle from rest just before the bool goes off, about 91 degrees, and require at least 5 degrees of progress with more than 10 degrees still to go. At the same slerp rate about 74 degrees remain after 0.2 seconds. A jump gives 0 and fails the lower bound, while a camera that ignores the switch stays at 91 and fails the upper one. The ten second waits and their limits stay, so the end points are still checked.

Looking at the camera mid-way also raises the case of a pause that ends mid-turn, which the present test does not reach because it always lets the turn finish. I add a second meal to the same test: the bool is on for one second, which takes the camera about 58 degrees from rest, and then goes off. The camera has to ease back from there and settle within 0.5 degrees of the original rest rotation. This catches a version that takes the interrupted angle as its new resting place, and one that finishes the turn first.

OffMount is tied to "/Cam", which is why the rig test spells out the same angle calculation itself. I give it a path argument that defaults to "/Cam", so existing calls read as before and the rig test can use it for "/Rig/Cam". I keep the second meal inside the existing rig test instead of writing a new one, since a separate test would need the whole rig scene again.

@@ -1,5 +1,6 @@
 #include "game/player/cinamatic_cam.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/anim/animator.h"
@@ -20,8 +21,13 @@
 
 class CinamaticCamTest : public GameTest {
 protected:
-    float OffMount() {  // degrees between where the camera looks and the mount point
-        const Transform& cam = Object("/Cam").transform();
+    // What is left of an angle after `seconds` of slerps by the frame time.
+    static double LeftAfter(double degrees, double seconds) {
+        return degrees * std::pow(1 - kFrame, seconds / kFrame);
+    }
+    // Degrees between where the camera looks and the mount point.
+    float OffMount(const std::string& camera = "/Cam") {
+        const Transform& cam = Object(camera).transform();
         return Vector3::Angle(cam.forward(), Object("/Mount").transform().position() - cam.position());
     }
 };
@@ -31,6 +37,9 @@
     Frames(1);
     // A slerp by the frame time: 2% of the way in the first frame.
     EXPECT_NEAR(OffMount(), 90 * 0.98f, 0.05);
+    // And 2% of what is left in each later one: a second in, it is still on its way.
+    Frames(49);
+    EXPECT_NEAR(OffMount(), LeftAfter(90, 1), 0.5);
     Step(10);
     EXPECT_LT(OffMount(), 0.1f);
 }
@@ -41,7 +50,7 @@
     EXPECT_NEAR(OffMount(), 90, 1e-3);
     Get<CinamaticCam>("/Cam").isRotating = true;
     Step(1);
-    EXPECT_LT(OffMount(), 60);
+    EXPECT_NEAR(OffMount(), LeftAfter(90, 1), 0.5);  // turning, not there at once
 }
 
 // The eating pause switches the rig's "cinamatic" bool: the camera turns to the meal and, once
@@ -61,12 +70,34 @@
     EXPECT_FALSE(Get<CinamaticCam>("/Rig/Cam").isRotating);
     EXPECT_NEAR(Quaternion::Angle(cam.localRotation(), rest), 0, 1e-3);
     Object("/Rig/Cam").GetComponent<Animator>()->SetBool("cinamatic", true);
+    Step(0.2);
+    // On its way: it has left its rest, 90 degrees off, but is not there yet.
+    EXPECT_LT(OffMount("/Rig/Cam"), 85);
+    EXPECT_GT(OffMount("/Rig/Cam"), 10);
     Step(10);
     EXPECT_TRUE(Get<CinamaticCam>("/Rig/Cam").isRotating);
-    EXPECT_LT(Vector3::Angle(cam.forward(), Object("/Mount").transform().position() - cam.position()), 0.5f);
+    EXPECT_LT(OffMount("/Rig/Cam"), 0.5f);
+    const float turned = Quaternion::Angle(cam.localRotation(), rest);
     Object("/Rig/Cam").GetComponent<Animator>()->SetBool("cinamatic", false);
+    Step(0.2);
+    // The way back is eased too.
+    EXPECT_LT(Quaternion::Angle(cam.localRotation(), rest), turned - 5);
+    EXPECT_GT(Quaternion::Angle(cam.localRotation(), rest), 10);
     Step(10);
     EXPECT_FALSE(Get<CinamaticCam>("/Rig/Cam").isRotating);
+    EXPECT_LT(Quaternion::Angle(cam.localRotation(), rest), 0.5f);
+
+    // A pause that ends in the middle of the turn: back to the same rest from there.
+    Object("/Rig/Cam").GetComponent<Animator>()->SetBool("cinamatic", true);
+    Step(1);
+    const float cutShort = Quaternion::Angle(cam.localRotation(), rest);
+    EXPECT_GT(cutShort, 20);
+    EXPECT_GT(OffMount("/Rig/Cam"), 10);
+    Object("/Rig/Cam").GetComponent<Animator>()->SetBool("cinamatic", false);
+    Step(0.2);
+    EXPECT_LT(Quaternion::Angle(cam.localRotation(), rest), cutShort);
+    EXPECT_GT(Quaternion::Angle(cam.localRotation(), rest), 10);
+    Step(10);
     EXPECT_LT(Quaternion::Angle(cam.localRotation(), rest), 0.5f);
 }
 
